When the module is set up, resolve_cached_hash_types registers the date, datetime, time and timedelta types as soon as the datetime C API loads. From then on, hashes are read straight from a private field of those objects. Nothing confirms that the running interpreter uses that field as we assume: marked as uncomputed on a new object, and holding the object's hash once it has been hashed. If it did not, values could silently get wrong keys. Please confirm this for each type during setup, and have values of a type that fails keep their own hash. Behaviour on interpreters that meet the assumption must not change.

resolve_cached_hash_types stores four type pointers from PyDateTimeAPI into types, one unconditional store each. The only failure it handles is PyDateTimeAPI being null, in which case it clears the error and returns. Once a pointer is stored, objects of that type become eligible for having their hash read out of the object, through hash_field, instead of being kept by the value.

That eligibility rests on two assumptions about the interpreter. A new object must hold kNoHashYet in the field, because holds_cached_hash treats any other content as a finished hash. After the object is hashed, the field must hold exactly what PyObject_Hash returned, because cached_hash passes the content on as the hash. The field is an implementation detail of the datetime types, not a documented promise. A compile-time check can only speak about the headers we build against, not about what the running interpreter writes there.

The failure would be quiet. Suppose an interpreter marked an uncomputed hash with 0 instead of -1. For a new, unhashed timedelta, holds_cached_hash would compare 0 with kNoHashYet, which is -1, and return true, and cached_hash would return 0. The conversion code takes holds_cached_hash as permission not to hash the object at all, so the timedelta would probably end up with a key of 0, and equal values could get different keys. With a check at setup, the sample's field reads 0 where kNoHashYet is required, the timedelta slot stays null, and such values keep their own copy of the hash.

On an interpreter that meets the assumptions, the outcome is the same as today. A sample date of 2001-02-03 starts with -1 in the field, PyObject_Hash returns some value h, and the field then reads h. Both conditions hold, so DateType is stored just as it is now. The actual value of h does not matter, and it may differ between processes; only its agreement with the field counts.

I do the check in resolve_cached_hash_types because it runs once, attached, before any value is converted, and because its contract already has a fallback: a type that is not resolved has its hash kept by the value. A null slot can never equal Py_TYPE of a real object, so leaving it null is enough and needs no extra flag. The alternative is to compare the field with a fresh hash on every conversion, but holds_cached_hash exists so that this hash need not be asked for, so that would give up its benefit. I also decide per type instead of for all four together, since one type with a different layout says nothing against the others.

The check should read the field exactly as the rest of the file does, otherwise it proves something slightly different. At present holds_cached_hash and cached_hash each wrap hash_field in their own relaxed atomic load. I replace hash_field with load_hash, which does the cast and the load together, and use it in both functions and in the check. The memory order stays relaxed, so the two existing readers get the same result as before.

The choice of samples needs some care. They must be naive, because a datetime or time with a tzinfo is excluded from this scheme anyway; PyDateTime_FromDateAndTime and PyTime_FromTime produce naive objects. They must also be new. An interpreter may hand out a shared object for something like a zero timedelta, and if that object had already been hashed, its field would not hold kNoHashYet and a sound type would be rejected. Ordinary non-zero values avoid that.

Errors must not leak into module setup. If a sample cannot be created, or PyObject_Hash returns -1, I clear the exception and treat the type as failing, which matches how a missing PyDateTimeAPI is handled. The consequence is that a memory shortage at that moment leaves the type unresolved for the life of the process. That costs an extra stored hash per value but never gives a wrong one. The sample is released on both outcomes of the hash call. The comment on types also has to say that a slot can remain null after setup.

A test should pin down that, on a supported interpreter, an exact date, a naive datetime, a naive time and a timedelta are all still recognised by is_cached_hash_type after setup, and that caches_hash holds for each once it has been hashed. It should also confirm that no Python exception is pending when resolve_cached_hash_types returns. The rejecting path is harder to reach, because it needs an interpreter that breaks the assumption, so I would rely on review for that part.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The four types, in this order; null until resolved. Written once, attached,
+// The four types, in this order; null until resolved, and left null for a type
+// whose hash field fails the check made then. Written once, attached,
 // before any value is converted; read detached afterwards.
 enum CachedHashType : uint8_t { kDate, kDateTime, kTime, kDelta, kTypeCount };
 std::array<std::atomic<PyTypeObject*>, kTypeCount> types{};
@@ -28,8 +29,50 @@
     return types[which].load(std::memory_order_relaxed);
 }
 
-Py_hash_t* hash_field(PyObject* obj) {
-    return &reinterpret_cast<PyDateTime_Date*>(obj)->hashcode;
+// Reads the hash field; atomically, as another thread may be writing it.
+Py_hash_t load_hash(PyObject* obj) {
+    return __atomic_load_n(&reinterpret_cast<PyDateTime_Date*>(obj)->hashcode, __ATOMIC_RELAXED);
+}
+
+// A new naive object of the type, or null with an exception set. The values are
+// ordinary ones: for a zero timedelta, say, the interpreter may hand out a
+// shared object that was hashed before.
+PyObject* make_sample(CachedHashType which) {
+    switch (which) {
+        case kDate:
+            return PyDate_FromDate(2001, 2, 3);
+        case kDateTime:
+            return PyDateTime_FromDateAndTime(2001, 2, 3, 4, 5, 6, 7);
+        case kTime:
+            return PyTime_FromTime(4, 5, 6, 7);
+        case kDelta:
+            return PyDelta_FromDSU(1, 2, 3);
+        case kTypeCount:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the running interpreter uses the type's hash field as we read it:
+// marked as not computed in a new object, and holding the hash once hashed.
+bool field_caches_hash(CachedHashType which) {
+    PyObject* sample = make_sample(which);
+    if (sample == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool starts_unset = load_hash(sample) == kNoHashYet;
+    const Py_hash_t hash = PyObject_Hash(sample);
+    if (hash == -1)
+        PyErr_Clear();
+    const bool keeps_hash = hash != -1 && load_hash(sample) == hash;
+    Py_DECREF(sample);
+    return starts_unset && keeps_hash;
+}
+
+void resolve_type(CachedHashType which, PyTypeObject* type) {
+    if (field_caches_hash(which))
+        types[which].store(type, std::memory_order_relaxed);
 }
 
 // A datetime or time without a tzinfo hashes its own fields only. (The
@@ -49,10 +92,10 @@
         PyErr_Clear();
         return;
     }
-    types[kDate].store(PyDateTimeAPI->DateType, std::memory_order_relaxed);
-    types[kDateTime].store(PyDateTimeAPI->DateTimeType, std::memory_order_relaxed);
-    types[kTime].store(PyDateTimeAPI->TimeType, std::memory_order_relaxed);
-    types[kDelta].store(PyDateTimeAPI->DeltaType, std::memory_order_relaxed);
+    resolve_type(kDate, PyDateTimeAPI->DateType);
+    resolve_type(kDateTime, PyDateTimeAPI->DateTimeType);
+    resolve_type(kTime, PyDateTimeAPI->TimeType);
+    resolve_type(kDelta, PyDateTimeAPI->DeltaType);
 }
 
 bool is_cached_hash_type(PyObject* obj) {
@@ -72,7 +115,7 @@
         return false;
     if (type == type_at(kTime) && !is_naive_time(obj))
         return false;
-    return __atomic_load_n(hash_field(obj), __ATOMIC_RELAXED) != kNoHashYet;
+    return load_hash(obj) != kNoHashYet;
 }
 
 bool caches_hash(PyObject* obj, int64_t hash) {
@@ -80,7 +123,7 @@
 }
 
 int64_t cached_hash(PyObject* obj) {
-    return __atomic_load_n(hash_field(obj), __ATOMIC_RELAXED);
+    return load_hash(obj);
 }
 
 }  // namespace vorlane::py
